The Backdrop tests cover a widget that moves and a backdrop that is dropped, but not the rest of what the class promises. Cover a resized widget, a resized ancestor that the picture starts from, an ancestor that looks different after drop(), and a nearer ancestor that is itself opaque. In that last case the page below must not be painted, and moving the ancestor must not remake the picture. The existing check that a move repaints the page should also measure the backdrop's own painting. Today the reference rendering satisfies that check by itself.

Backdrop documents several conditions for making its picture again: the widget moves within the ancestor it starts from, either of the two changes size, or the device pixel ratio changes. It also promises to start from the nearest ancestor that paints every pixel of its own, and it asks callers to call drop() after a change of an ancestor's look. The fixture can only express part of that. Its page always paints the same colours and its band is always translucent, so the page is the only possible starting point.

There is also a weak check in the existing test. After the child moves to (60, 20), the test compares the backdrop with s.under() and only then expects s.page->paints to exceed the earlier count. But under() calls window.render(&whole), which paints the page as well. The counter therefore rises even if Backdrop paints nothing. The image comparison before it still catches a stale picture, because the row under the child's top edge goes from 60 to 70, but the count itself proves nothing about the backdrop.

The remedy there is a matter of order. I call backdrop.of(s.child) right after the move, check the count, and then compare the image with the reference. The saved count is still valid at that point, because the check just before the move establishes that the repeated call did not raise it. The same expectation stays in place, and now it fails if the backdrop keeps its old picture.

The new cases need the same question answered several times: did this call make the picture, or did it return a kept one? I put that into a small helper on Stack that reads the band's counter, calls of(), and reports whether the counter rose. The band is the better counter to use, because it lies directly above the child in the parent chain and has to be painted whichever ancestor the picture starts from. The page's counter would give the wrong answer once the band is opaque.

For the nearer opaque ancestor I give Stack a constructor option instead of building a second fixture. The default stays translucent, so `Stack s;` means what it means today. With the opaque option, the band first fills its whole rectangle with QColor(0, 90, 0), then paints its usual rectangle, and carries WA_OpaquePaintEvent. The fill matters as much as the attribute, because an attribute without it would promise pixels that the band never paints, and the reference image would not be trustworthy.

In that arrangement a fresh backdrop should leave s.page->paints at 0. I check this before calling under(), for the same reason as above: the reference rendering paints the window's whole tree. Moving the band from (0, 50) to (0, 90) then changes the child's place on the page but not its place within the band, so the picture should be kept. At the child's left edge, outside the blue rectangle, the pixel is (0, 90, 0) both before and after the move. A backdrop that started from the page would have to paint again there, since the child's top goes from row 60 to row 100.

The two size changes need different evidence. When the child grows from 40 by 30 to 70 by 35, a kept picture has the wrong dimensions, so comparing it with under() would already fail. The larger child still fits inside the band, because its bottom edge is at 45 and the band is 60 high. When the page grows from 200 by 200 to 200 by 220, the pixels under the child do not change at all, so only the helper can tell whether the picture was made again. The extra rows stay valid colours too, since the last red value is 219.

For the changed look, the page's blue component becomes a member of the fixture with the present value of 80, and the page's lambda reads it when it paints. Under the child's top edge, outside the band's rectangle, the page paints QColor(60, 40, 80) by default and QColor(60, 40, 200) once the member is 200. The existing drop() check only counts paints, so it says nothing about whether the new picture carries the new colours. The new case requires the picture to differ from the earlier one and to equal the fresh reference.

I do not assert that the picture stays stale between the colour change and drop(). The header puts the duty to call drop() on the caller, but a backdrop that noticed the change by itself would not harm anyone. Pinning the stale result would turn a limitation into a requirement. In the size test, on the other hand, I do assert that a second call with nothing changed makes nothing, because avoiding that work is the reason the class exists.

The device pixel ratio is the remaining condition, and I leave it alone. Changing it for a widget depends on the platform and the screen, and the fixture's reference image is made at window.size() without any ratio. A case for it would need a different way to produce the reference, which is a separate piece of work.

The implementation of Backdrop probably recognises an opaque ancestor by WA_OpaquePaintEvent, since that is the attribute the page sets and the one the header names for painting every pixel. The key in the header holds the base, the widget's offset within it, both sizes and the ratio, which matches each expectation here. No production code has to change, and the fixture's comment needs to describe both kinds of band.

@@ -31,22 +31,31 @@
     std::function<void(QPainter&, const QWidget&)> _paint;
 };
 
-// The page paints a colour per row, opaque; a translucent band above it paints a rectangle of its own; the
-// animated child sits in the band.
+// The page paints a colour per row, opaque; a band above it paints a rectangle of its own, over the page or, if
+// the band is opaque, over a plain ground; the animated child sits in the band.
 struct Stack {
-    Stack()
+    enum class Band { Translucent, Opaque };
+
+    explicit Stack(Band kind = Band::Translucent)
     {
         page = new Painted(
-            [](QPainter& p, const QWidget& w) {
+            [this](QPainter& p, const QWidget& w) {
                 for (int y = 0; y < w.height(); ++y) {
-                    p.fillRect(0, y, w.width(), 1, QColor(y, 40, 80));
+                    p.fillRect(0, y, w.width(), 1, QColor(y, 40, blue));
                 }
             },
             &window);
         page->setAttribute(Qt::WA_OpaquePaintEvent);
         page->setGeometry(0, 0, 200, 200);
-        band =
-            new Painted([](QPainter& p, const QWidget&) { p.fillRect(10, 0, 20, 30, QColor(0, 0, 255, 128)); }, page);
+        band = new Painted(
+            [kind](QPainter& p, const QWidget& w) {
+                if (kind == Band::Opaque) {
+                    p.fillRect(w.rect(), QColor(0, 90, 0));
+                }
+                p.fillRect(10, 0, 20, 30, QColor(0, 0, 255, 128));
+            },
+            page);
+        band->setAttribute(Qt::WA_OpaquePaintEvent, kind == Band::Opaque);
         band->setGeometry(0, 50, 200, 60);
         child = new QWidget(band);
         child->setGeometry(5, 10, 40, 30);
@@ -62,10 +71,19 @@
         return whole.copy(QRect(child->mapTo(&window, QPoint(0, 0)), child->size()));
     }
 
+    // Whether asking for the child's picture makes it, rather than returning the one kept.
+    bool made(Backdrop& backdrop)
+    {
+        const int before = band->paints;
+        backdrop.of(child);
+        return band->paints > before;
+    }
+
     QWidget window;
     Painted* page;
     Painted* band;
     QWidget* child;
+    int blue = 80; // in the page's colours; another value is another look of the page
 };
 
 TEST(BackdropTest, IsWhatTheAncestorsPaintUnderTheWidgetAndFollowsItsPlace)
@@ -79,13 +97,52 @@
 
     // Moved along the page's rows, and over the band's rectangle no longer.
     s.child->move(60, 20);
+    backdrop.of(s.child);
+    EXPECT_GT(s.page->paints, paints); // before under(), which paints the page too
     EXPECT_EQ(backdrop.of(s.child).convertToFormat(QImage::Format_RGB32), s.under());
-    EXPECT_GT(s.page->paints, paints);
 
     const int before = s.page->paints;
     backdrop.drop();
     backdrop.of(s.child);
     EXPECT_GT(s.page->paints, before);
+}
+
+TEST(BackdropTest, IsMadeAgainWhenTheWidgetOrTheAncestorItStartsFromChangesSize)
+{
+    Stack s;
+    Backdrop backdrop;
+    EXPECT_TRUE(s.made(backdrop));
+    EXPECT_FALSE(s.made(backdrop));
+
+    s.child->resize(70, 35);
+    EXPECT_TRUE(s.made(backdrop));
+    EXPECT_EQ(backdrop.of(s.child).convertToFormat(QImage::Format_RGB32), s.under());
+
+    s.page->resize(200, 220);
+    EXPECT_TRUE(s.made(backdrop));
+}
+
+TEST(BackdropTest, ShowsTheNewLookOfAnAncestorOnceDropped)
+{
+    Stack s;
+    Backdrop backdrop;
+    const QImage before = backdrop.of(s.child);
+    s.blue = 200;
+    backdrop.drop();
+    EXPECT_NE(backdrop.of(s.child), before);
+    EXPECT_EQ(backdrop.of(s.child).convertToFormat(QImage::Format_RGB32), s.under());
+}
+
+TEST(BackdropTest, StartsFromTheNearestOpaqueAncestor)
+{
+    Stack s(Stack::Band::Opaque);
+    Backdrop backdrop;
+    EXPECT_TRUE(s.made(backdrop));
+    EXPECT_EQ(s.page->paints, 0) << "nothing of the page shows through the band";
+
+    s.band->move(0, 90);
+    EXPECT_FALSE(s.made(backdrop)) << "the child kept its place in the band";
+    EXPECT_EQ(backdrop.of(s.child).convertToFormat(QImage::Format_RGB32), s.under());
 }
 
 TEST(BackdropTest, AWindowHasNothingUnderIt)
